On Windows, votar takes every folder that is a reparse point for a link. A folder managed by a cloud storage service can be one too, although it holds its own entries. Such a folder is passed over when archiving and does not count as a folder elsewhere, so its files are missing from the archive. It should be treated as an ordinary folder, while symbolic links, junctions and reparse points of unknown type stay links. Sockets, FIFOs and devices that Windows marks with their own reparse tag should be recognised as special, whether named directly or found in a folder, even without an ANSI name.

The weakness is in LookAtAttributes. It takes a folder's attributes, tests FILE_ATTRIBUTE_REPARSE_POINT, and returns kFolderLink whenever that bit is set. The bit does not mean "link". It means that a file system filter has a say in how the entry is opened, and the reparse tag tells which filter. Symbolic links and junctions are the best-known users, but cloud storage clients also put reparse points on folders that really hold their own entries.

The consequence goes beyond a wrong label. The collecting code passes over kFolderLink on Windows with a note, so a whole subtree stays out of the archive. IsFolder compares the result of LookAt with kFolder, so the same folder is also denied being a folder at all. Both follow from one bit being read as more than it says, so the classification is the right place to mend, not the callers.

Windows already provides the distinction. A tag has a name surrogate bit, 0x20000000, which is set when the reparse point stands for another named entity, and IsReparseTagNameSurrogate tests it. I prefer this to a list of known cloud tags, because such a list would go stale with each new filter. I also prefer it to comparing only with the symbolic link and junction tags, because another kind of surrogate would then be followed as if it were a plain folder.

Two examples show the effect. A cloud folder with tag 0x9000001A has the directory and reparse bits set, so today it gives kFolderLink. Under the new lines, 0x9000001A & 0x20000000 is 0, so it gives kFolder. A junction has tag 0xA0000003, where the surrogate bit is set, so it gives kFolderLink before and after. Descending into folders without a surrogate tag cannot create a loop by itself, because such a folder does not point anywhere else.

The tag has to come from somewhere in both paths. In EntryOf it is already at hand: for a reparse point, WIN32_FIND_DATAW carries it in dwReserved0, so the listing needs no further system call. LookAt has only the attributes from GetFileAttributesA, which do not include the tag. There I open the entry with FILE_FLAG_OPEN_REPARSE_POINT, so that the handle refers to the reparse point itself, and with FILE_FLAG_BACKUP_SEMANTICS, which a folder needs. GetFileInformationByHandleEx then returns the tag. FindFirstFileA would also deliver it, but it fails on a path with a trailing backslash and treats wildcards specially, so a handle suits a user-supplied path better.

The extra open happens only when the reparse bit is set, so an ordinary file or folder costs no more than it does now. I ask for FILE_READ_ATTRIBUTES alone and share reading, writing and deletion, so the check should not get in the way of another program that has the entry open. The handle is closed before the result is returned, whether or not the query succeeds.

The tag may still be unavailable, because the open fails, the query fails, or an emulation layer reports the attribute with a tag of 0. I let 0 stand for "unknown" and count it as a link. That is today's answer, and it errs on the safe side: a folder wrongly passed over produces a note, while a link wrongly followed could recurse without end. For this reason IsLinkTag tests for kTagUnknown first and does not rely on the surrogate bit alone, which is clear in 0.

The tag also settles a second question that the attributes leave open. A socket, FIFO or device stored by an emulation layer can have its own tag, while FILE_ATTRIBUTE_DEVICE is not set on it. Today such an entry leaves LookAtAttributes as kFile, and LookAt hands it to Measure. EntryOf turns a kNothing from Measure into kSpecial, but LookAt returns the result of Measure unchanged. A socket with tag 0x80000023 that is named directly is therefore probably reported as missing. With the tag known, LookAtAttributes returns kSpecial in both paths and Measure is not called for it.

One detail in EntryOf changes with this. The second look is skipped when entry.name is empty, so a tagged socket whose name has no ANSI form stays kFile today. It becomes kSpecial now, because the early return comes first. That is the better answer, since such an entry is never going to be stored. I keep the second look for empty files, because an emulation layer may present a FIFO without any reparse point, and then no tag can help. The comment there should say so. I define the four tag values locally, since not every SDK's windows.h names them.

Ordinary entries must not change. The tag is consulted only if the attributes include FILE_ATTRIBUTE_REPARSE_POINT, so whatever dwReserved0 contains for a plain entry is ignored. A file with some other tag, such as a symbolic link to a file or a cloud file, is still kFile and goes on to be measured as before.

Tests should pin down that a junction and a directory symbolic link remain kFolderLink, both through LookAt and in a listing, since these guard against loops. Creating a junction needs no special rights, so that case is easy to run. A folder with a tag that has no surrogate bit should give kFolder and have its contents collected; a test could set such a tag with FSCTL_SET_REPARSE_POINT, though whether the folder can then be listed without its filter still has to be checked. A Unix domain socket bound on a system that supports them should give kSpecial when it is named directly and when its folder is read.

@@ -8,11 +8,36 @@
 #include "disk_platform.h"
 #include "names.h"
 
-static DiskLook LookAtAttributes(DWORD attributes) {
+// Reparse tags of the sockets, FIFOs and devices that an emulation layer
+// keeps on a Windows disk. Not every SDK's windows.h names them.
+static const DWORD kTagSocket = 0x80000023;
+static const DWORD kTagFifo = 0x80000024;
+static const DWORD kTagCharDevice = 0x80000025;
+static const DWORD kTagBlockDevice = 0x80000026;
+
+// Stands for a tag that the system does not tell.
+static const DWORD kTagUnknown = 0;
+
+// Whether a reparse point names another place, as symbolic links and
+// junctions do. A folder managed by a cloud storage service can be a
+// reparse point too, but holds its own entries. An unknown tag counts as a
+// link: following one could loop.
+static bool IsLinkTag(DWORD tag) {
+  return tag == kTagUnknown || IsReparseTagNameSurrogate(tag) != 0;
+}
+
+static bool IsSpecialTag(DWORD tag) {
+  return tag == kTagSocket || tag == kTagFifo || tag == kTagCharDevice || tag == kTagBlockDevice;
+}
+
+// `tag` counts only when the attributes tell of a reparse point.
+static DiskLook LookAtAttributes(DWORD attributes, DWORD tag) {
   bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  if (folder) return {link ? kFolderLink : kFolder, 0, ""};
-  if (attributes & FILE_ATTRIBUTE_DEVICE) return {kSpecial, 0, ""};
+  bool reparse = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (folder) return {reparse && IsLinkTag(tag) ? kFolderLink : kFolder, 0, ""};
+  if ((attributes & FILE_ATTRIBUTE_DEVICE) || (reparse && IsSpecialTag(tag))) {
+    return {kSpecial, 0, ""};
+  }
   return {kFile, 0, ""};
 }
 
@@ -28,6 +53,20 @@
   return {kFile, static_cast<int64_t>(st.st_size), ""};
 }
 
+// The tag of the reparse point at `path` itself, not of what it may name;
+// kTagUnknown when the system does not tell it.
+static DWORD ReparseTagOf(const std::string& path) {
+  HANDLE h = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                         nullptr);
+  if (h == INVALID_HANDLE_VALUE) return kTagUnknown;
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  bool told = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+  CloseHandle(h);
+  return told ? info.ReparseTag : kTagUnknown;
+}
+
 DiskLook LookAt(const std::string& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -35,7 +74,8 @@
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {kNothing, 0, ""};
     return {kUnreadable, 0, "it cannot be looked at"};
   }
-  DiskLook look = LookAtAttributes(attributes);
+  DWORD tag = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? ReparseTagOf(path) : kTagUnknown;
+  DiskLook look = LookAtAttributes(attributes, tag);
   return look.kind == kFile ? Measure(path) : look;
 }
 
@@ -47,12 +87,13 @@
   entry.shownName = WideToUtf8(found.cFileName);
   std::string ansi;
   if (WideToAnsi(found.cFileName, &ansi)) entry.name = ansi;
-  entry.look = LookAtAttributes(found.dwFileAttributes);
+  // For a reparse point dwReserved0 holds its tag.
+  entry.look = LookAtAttributes(found.dwFileAttributes, found.dwReserved0);
   if (entry.look.kind != kFile) return entry;
   entry.look.size = (static_cast<int64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-  // FIFOs and sockets under an emulation layer are listed as empty files
-  // that cannot be opened; a file that is empty in the listing is looked
-  // at once more.
+  // FIFOs and sockets under an emulation layer may have no tag of their
+  // own and are then listed as empty files that cannot be opened; a file
+  // that is empty in the listing is looked at once more.
   if ((entry.look.size == 0 || sizes) && !entry.name.empty()) {
     entry.look = Measure(folder + "\\" + entry.name);
     if (entry.look.kind == kNothing) entry.look.kind = kSpecial;
